The hiding-place tests check that characters leave, but not where they end up. `EV_SALE_HACIA` is tested only in the case where no place is found, and no test reads an occupant's position after `EV_SALE_EN`. An exit that dropped the character in the wrong spot would pass unnoticed.

Please cover both exits with the position, visibility and world lists that the character gets back. Also check that a vacated place can be used again, and that the occupants who remain still count. The casts around each event should no longer bury what a test asks for.

The tests talk to `ComporEscondite` through `Mensaje`, and three events let a character out. `EV_SALE` is checked for the container, the visibility, the heading and one list. `EV_SALE_EN` is sent only in the capacity test, and what follows it there is a check that `ocupantes` is 0. `EV_SALE_HACIA` is sent once, with the bush at x 500, where the search has just failed, so the only thing tested is that the occupant stays inside.

The result is that the position of a released character is never compared with anything. The capacity test asks for (50, 50), which is probably where both characters start anyway, so even adding a position check there would say little. An exit that ignored the requested place would still pass.

The refused `EV_SALE_HACIA` has a related weakness. `Contiene(&uno)` being true after the event shows that nothing happened, but an event that never let anybody out would give the same answer. The refusal means something only if the same request succeeds once there is floor around the bush.

The header states enough to write expectations without guessing. `Saca` lets the character out at the given place and returns false when the manager does not hold it, while `Mete` returns false when it refuses. The occupant list says that a released character is visible and back in the lists it left. I keep to those statements and to values that the search is already expected to give.

I start with the fixture, because every new case needs the same calls. Today each entry carries a `reinterpret_cast<intptr_t>`, and each exit also needs a local `SalidaEscondite`. `Entra` and `Sale` take over that packing, so a test line names the event, the character, the angle and the place. The request record lives only during the call, which matches how the present tests use it, since they build it just before sending it. `Suelo` gives a place together with the polygon under it, because an exit place without a polygon would be incomplete.

A fourth helper, `CompruebaUnoFuera`, gathers what being outside means: not held by the manager, no container, `visible` equal to 1, position within 0.01 of the expected one, and both `LISTA_SELE` and `LISTA_VISI` set again. It calls `AplicaColas` first, because list membership goes through queued commands. I limit it to `uno` because the list checks make sense only for a character that was in those lists before it went in.

For `EV_SALE_EN` I want a place that cannot be confused with the bush or with the starting point, so I use (150, 60). Under the present capacity test, an exit that always put the character at (50, 50) would satisfy every check. With the new test that same faulty exit leaves `pos[0]` at 50 where 150 is expected, and the test fails on the first coordinate.

The same test is a good place for the return values of `Mete` and `Saca`. With the default capacity, `uno` gets in and `dos` is refused. Asking `Saca` for `dos` must then give false and leave `uno` inside. After `uno` leaves, `ocupantes` is 0 and `dos` is accepted, which shows that the vacated place really becomes usable and that the count does not merely look right.

For `EV_SALE_HACIA` I ask for the angle 0x80000000, half a turn. The search puts the place 10.1 from the centre of the bush, which is at 100, so the expected point is (89.9, 100). I choose half a turn deliberately: it differs from the default angle 0, and it does not depend on which way positive angles turn. An exit that ignored the requested angle and started from 0 would come out at x 110.1 and fail. In this test both characters are inside, so it also pins that `dos` stays and that the count drops to 1.

The refused case then gets its counterpart. With the bush at 500 the character stays, and I add that its container is still the bush and that `ocupantes` is still 1. Then the bush goes back to 100 and the identical request is sent. This time `uno` must be outside at (110.1, 100). Because only the position of the bush changes between the two requests, the pair shows that the missing floor is what caused the refusal. I apply the queues after the entry so that the lists are settled before the exit restores them.

The test for foreign occupants also leaves something out on this subject. It has a single occupant, so it cannot tell a check of every occupant from a check of the first one. With `uno` marked 0x20 and therefore out of action, I bring in `dos` on the allied side and expect `HayOcupanteAjeno` to be true for `BANDO_ALEMAN`. Once `dos` leaves, the answer must be false again, because the occupant who remains is out of action.

In the existing `EV_SALE` test I only add the missing half of the list checks. It looks at `LISTA_SELE` on both sides of the exit, and I check `LISTA_VISI` next to it, together with the count returning to 0. I do not add a position there: `EV_SALE` has its own rule for where the character appears, and I would have to confirm it against the implementation before fixing coordinates. For the same reason I make no claim about the heading after the other two exits.

I considered one table that runs all the exits in a loop over the same behaviour. The drawback is that a character who has already left carries state from the previous exit, the just-placed mark among it, into the next entry, so a failure could come from the leftover state and not from the exit being tested. Separate tests start from a fresh fixture and are easier to read when one of them fails. Calling `Saca` directly for every exit would also be shorter, but it would bypass the event handling, which is the part where the position has no coverage.

The remaining tests keep all their checks and only send their events through the helpers. In the capacity test the exit place is still (50, 50), now with the polygon looked up at that point. Nothing outside the tests has to change, and no new include is needed, since `PosMundo` and `SalidaEscondite` are already used here. What the tests pin down afterwards is that a character comes out where it was asked to, in the state it had before, and that the hiding place is right about who is left.

@@ -49,6 +49,26 @@
         ASSERT_EQ(c->SetBicho(&arbusto), 0);
         c->PostInit();
     }
+    // The events carry their argument as an intptr_t: the character getting in, or the request of
+    // the one getting out, which lives for the call only.
+    void Entra(Bicho& b) { c->Mensaje(ComporEscondite::EV_ENTRA, reinterpret_cast<intptr_t>(&b)); }
+    void Sale(ComporEscondite::Evento evento, Bicho& b, uint32_t angulo = 0, const PosMundo& sitio = {}) {
+        SalidaEscondite s{&b, angulo, sitio};
+        c->Mensaje(evento, reinterpret_cast<intptr_t>(&s));
+    }
+    // The place at (x, y) with the floor polygon under it.
+    PosMundo Suelo(float x, float y) { return PosMundo{x, y, 0, tabla->GetSector(0)->FindPoligono(x, y)}; }
+    // uno has been let out at (x, y): held by nobody, visible and back in the lists it left.
+    void CompruebaUnoFuera(float x, float y) {
+        mundo.AplicaColas();
+        EXPECT_FALSE(c->GetGestor().Contiene(&uno));
+        EXPECT_EQ(uno.contenedor, nullptr);
+        EXPECT_EQ(uno.visible, 1);
+        EXPECT_NEAR(uno.pos[0], x, 0.01f);
+        EXPECT_NEAR(uno.pos[1], y, 0.01f);
+        EXPECT_TRUE(uno.listasMundo & LISTA_SELE);
+        EXPECT_TRUE(uno.listasMundo & LISTA_VISI);
+    }
 
     Mundo mundo;
     Mundo* anterior = nullptr;
@@ -85,17 +105,14 @@
         SCOPED_TRACE(k.nombre);
         Crea(k.texto);
         uno.flagsEstado = k.estadoUno, dos.flagsEstado = k.estadoDos;
-        c->Mensaje(ComporEscondite::EV_ENTRA, reinterpret_cast<intptr_t>(&uno));
-        c->Mensaje(ComporEscondite::EV_ENTRA, reinterpret_cast<intptr_t>(&dos));
+        Entra(uno);
+        Entra(dos);
         EXPECT_EQ(c->GetGestor().Contiene(&uno), k.entraUno);
         EXPECT_EQ(c->GetGestor().Contiene(&dos), k.entraDos);
         EXPECT_EQ(c->GetDatos().ocupantes, int32_t(k.entraUno) + int32_t(k.entraDos));
         // Both are told to leave, even one that was refused, and the count must end at 0, not
         // below.
-        for (Bicho* b : {&uno, &dos}) {
-            SalidaEscondite s{b, 0, PosMundo{50, 50, 0, b->poligono}};
-            c->Mensaje(ComporEscondite::EV_SALE_EN, reinterpret_cast<intptr_t>(&s));
-        }
+        for (Bicho* b : {&uno, &dos}) Sale(ComporEscondite::EV_SALE_EN, *b, 0, Suelo(50, 50));
         EXPECT_EQ(c->GetDatos().ocupantes, 0);
         c->QuitaBicho();
     }
@@ -103,28 +120,64 @@
 
 TEST_F(Escondites, DentroSeOcultaYSaleConSusListas) {
     Crea("[ ]");
-    c->Mensaje(ComporEscondite::EV_ENTRA, reinterpret_cast<intptr_t>(&uno));
+    Entra(uno);
     mundo.AplicaColas();
     EXPECT_EQ(uno.contenedor, &arbusto);
     EXPECT_EQ(uno.visible, 0);
     EXPECT_FALSE(uno.listasMundo & LISTA_SELE);
+    EXPECT_FALSE(uno.listasMundo & LISTA_VISI);
     EXPECT_TRUE(arbusto.listasMundo & LISTA_EJEC);
     uint32_t angulo = uno.angulo;
-    SalidaEscondite s{&uno, 0, {}};
-    c->Mensaje(ComporEscondite::EV_SALE, reinterpret_cast<intptr_t>(&s));
-    mundo.AplicaColas();
+    Sale(ComporEscondite::EV_SALE, uno);
+    mundo.AplicaColas();
+    EXPECT_EQ(c->GetDatos().ocupantes, 0);
     EXPECT_EQ(uno.contenedor, nullptr);
     EXPECT_EQ(uno.visible, 1);
     EXPECT_TRUE(uno.listasMundo & LISTA_SELE);
+    EXPECT_TRUE(uno.listasMundo & LISTA_VISI);
     EXPECT_EQ(uno.angulo, angulo - 0x80000000u); // out where it stood, turned round
     // No Update has run since the entry, so it is the exit, not the passing of time, that takes
     // the bush off the list.
     EXPECT_FALSE(arbusto.listasMundo & LISTA_EJEC);
 }
 
+TEST_F(Escondites, SaleEnElSitioPedidoYDejaHueco) {
+    Crea("[ ]");
+    ASSERT_TRUE(c->Mete(&uno));
+    EXPECT_FALSE(c->Mete(&dos)); // full
+    mundo.AplicaColas();
+    // Only the one inside can be let out; asking for the other leaves it there.
+    EXPECT_FALSE(c->Saca(&dos, Suelo(150, 60), 0));
+    EXPECT_TRUE(c->GetGestor().Contiene(&uno));
+    // A place away from both the bush and the point uno came from.
+    Sale(ComporEscondite::EV_SALE_EN, uno, 0, Suelo(150, 60));
+    CompruebaUnoFuera(150, 60);
+    EXPECT_EQ(c->GetDatos().ocupantes, 0);
+    // The place it left serves the one refused before.
+    EXPECT_TRUE(c->Mete(&dos));
+    EXPECT_TRUE(c->GetGestor().Contiene(&dos));
+    EXPECT_FALSE(c->GetGestor().Contiene(&uno));
+    EXPECT_EQ(c->GetDatos().ocupantes, 1);
+}
+
+TEST_F(Escondites, SaleHaciaElAnguloPedido) {
+    Crea("[ .CUANTOS_CABEN 2 ]");
+    Entra(uno);
+    Entra(dos);
+    mundo.AplicaColas();
+    // Half a turn looks along -x: 10.1 from the bush's centre at 100, on the side opposite to the
+    // one angle 0 gives.
+    Sale(ComporEscondite::EV_SALE_HACIA, uno, 0x80000000u);
+    CompruebaUnoFuera(89.9f, 100);
+    // The other one stays hidden.
+    EXPECT_TRUE(c->GetGestor().Contiene(&dos));
+    EXPECT_EQ(dos.contenedor, &arbusto);
+    EXPECT_EQ(c->GetDatos().ocupantes, 1);
+}
+
 TEST_F(Escondites, PendienteTreintaTicksLuegoSaleDeLasListas) {
     Crea("[ ]");
-    c->Mensaje(ComporEscondite::EV_ENTRA, reinterpret_cast<intptr_t>(&uno));
+    Entra(uno);
     // One Update fewer than kTicksPendiente leaves the bush active and the next one ends it. uno
     // is still inside then, so the place goes quiet by time alone, with its occupant.
     for (int t = 1; t < ComporEscondite::kTicksPendiente; t++) {
@@ -151,29 +204,41 @@
     // Nowhere to stand: the search ends after a whole turn with no place.
     arbusto.pos[0] = 500;
     EXPECT_FALSE(c->BuscaSitioLibre(&uno, 0, sitio));
-    c->Mensaje(ComporEscondite::EV_ENTRA, reinterpret_cast<intptr_t>(&uno));
-    SalidaEscondite s{&uno, 0, {}};
+    Entra(uno);
+    mundo.AplicaColas();
     // When no place is found, EV_SALE_HACIA leaves the occupant in the list; EV_SALE, in contrast,
     // lets it out where it stood.
-    c->Mensaje(ComporEscondite::EV_SALE_HACIA, reinterpret_cast<intptr_t>(&s));
+    Sale(ComporEscondite::EV_SALE_HACIA, uno);
     EXPECT_TRUE(c->GetGestor().Contiene(&uno)); // stays inside
+    EXPECT_EQ(uno.contenedor, &arbusto);
+    EXPECT_EQ(c->GetDatos().ocupantes, 1);
+    // With floor around the bush again the same request is granted, so it was the missing place
+    // that kept it inside.
+    arbusto.pos[0] = 100;
+    Sale(ComporEscondite::EV_SALE_HACIA, uno);
+    CompruebaUnoFuera(110.1f, 100);
 }
 
 TEST_F(Escondites, OcupanteAjeno) {
     Crea("[ .CUANTOS_CABEN 2 ]");
-    uno.bando = BANDO_ALIADO;
-    c->Mensaje(ComporEscondite::EV_ENTRA, reinterpret_cast<intptr_t>(&uno));
+    uno.bando = dos.bando = BANDO_ALIADO;
+    Entra(uno);
     EXPECT_TRUE(Escondite::HayOcupanteAjeno(&arbusto, BANDO_ALEMAN));
     EXPECT_FALSE(Escondite::HayOcupanteAjeno(&arbusto, BANDO_ALIADO));
     uno.flagsEstado |= 0x20; // out of action
     EXPECT_FALSE(Escondite::HayOcupanteAjeno(&arbusto, BANDO_ALEMAN));
     EXPECT_FALSE(Escondite::HayOcupanteAjeno(&uno, BANDO_ALEMAN));
+    // A second one in action counts, though the first is not, and only until it leaves.
+    Entra(dos);
+    EXPECT_TRUE(Escondite::HayOcupanteAjeno(&arbusto, BANDO_ALEMAN));
+    Sale(ComporEscondite::EV_SALE_EN, dos, 0, Suelo(150, 60));
+    EXPECT_FALSE(Escondite::HayOcupanteAjeno(&arbusto, BANDO_ALEMAN));
 }
 
 TEST_F(Escondites, GuardaCargaYGuardaIgual) {
     Crea("[ .CUANTOS_CABEN 3 .AGACHARSE 1 ]");
-    c->Mensaje(ComporEscondite::EV_ENTRA, reinterpret_cast<intptr_t>(&uno));
-    c->Mensaje(ComporEscondite::EV_ENTRA, reinterpret_cast<intptr_t>(&dos));
+    Entra(uno);
+    Entra(dos);
     // One tick passes so that the saved count is kTicksPendiente - 1, which a load that merely
     // reset it would not give.
     c->Update();
